The path filter tests barely cover patterns typed with "\" as the separator, which is how patterns are read by default on Windows. One pattern, `docs\*.pdf`, stands for that whole reading. A leading or trailing "\", `**` and `***` beside it, mixed separators, ignored case and refused patterns are not tried with it. Please cover these, and show that "\" is not an escape there, while an escaped `?` or `[` is literal in the other reading. The existing checks must stay. A pattern refused in one table row should no longer stop the remaining rows from being checked.

`PatternSyntax` has two readings of "\". With `bBackslashSeparates` false it takes the next character literally, and with it true it separates names as "/" does. The default follows `kPathSeparator`, so Windows gets the second reading. That makes it the normal reading on a whole platform, and it deserves more than a token check.

Today `BackslashSeparatesWhereThePlatformSaysSo` sets the flag, adds the one rule `docs\*.pdf` and asks about three files. It shows that the "\" in the middle splits two names and that `*` stops at the separator. It says nothing about a "\" at either end of the pattern, although `CPathPattern` gives those places their own meaning: a first separator anchors at SOURCE and a last one restricts the pattern to folders.

The risk is concrete. A pattern reader has to recognise a separator in several places: at the start, at the end, between names, and around `**` or `***`. If one of those places compared with "/" alone, the present test would still pass as long as the middle case worked. A user on Windows who typed `build\` or `\tmp` would then get a rule that means something else, and a file could be wrongly copied or left out.

The natural form for these cases is the `FilterCase` table, because every question is again a list of rules and a list of paths with expected answers. The loop that runs such a table sits inside the body of the first test, however, and starts from `Plain()`. I therefore move its body into a helper, `CheckCase`, which receives the row and the syntax to start from. Both tests then ask their questions in the same way.

I considered adding a `bBackslashSeparates` member to `FilterCase` beside `bIgnoreCase`. Every row of the Windows reading would then need both flags at its end, `false, true`, and a row that forgot the second would silently be read with "\" as an escape. Passing the syntax from the test avoids that. A small `Separating()` builds it from `Plain()` with one flag changed, and `CheckCase` still takes the case setting from the row.

Moving the loop body has one effect on failures. At present the `ASSERT_EQ` on `Add` returns from the test, so one refused pattern hides every row after it. Inside `CheckCase` the same assertion returns from the helper only. The test still fails, but the next row gets its own filter and its own answers. The comment beside the assertion has to say that the row ends there, not the test.

The clearest contrast between the readings is `a\*b`. Under `Plain()` the star is escaped, so the file `a*b` is left out and `axb` is taken. Under `Separating()` the same text is two names, `a` and `*b`. The file `a/xb` is then left out, and so is `a/b`, because `*` also matches an empty run. The file `a*b` is a single name, fewer than the pattern has, so it is taken. Today only the first half of this contrast is checked.

I want the same contrast for the other two special characters. The header says that the escape exists so that a name holding `*`, `?` or `[` can be matched, so I add a row to the first table beside the one for the star. There `a\?b` leaves out `a?b` and takes `axb`, and `c\[de]` leaves out `c[de]` and takes `cd`. In the other reading, `c\?` leaves out `c/x` and `d\[ef]` leaves out `d/e`, while the literal names `c?` and `d[ef]` are taken.

For the ends of a pattern, `build\` must leave out the folders `build` and `src/build` and take a file called `build`. `\tmp` must leave out the folder `tmp` at the top and take `a/tmp`. `\docs\*.pdf` checks the anchor together with a separator inside: `docs/a.pdf` is left out, whereas `x/docs/a.pdf` is taken. Without the anchor, `docs\*.pdf` leaves out `x/docs/a.pdf` too, which I add to the row that keeps the three existing questions.

The star forms depend on their neighbouring separators, so they get rows as well. `**\cache\**` leaves out `cache/a` and `x/cache/a`, but not the folder `x/cache` itself, since the pattern asks for a separator after the name. `cache\***` does cover the folder, yet takes a plain file named `cache`. A mixed pattern, `docs/sub\*.txt`, shows that both separators count within one text.

Windows callers are expected to set both flags, because the header says that `bIgnoreCase` is true where names ignore case. One row therefore combines them: `Docs\*.PDF` leaves out `docs/a.pdf` and `DOCS/A.Pdf`, and `Build\` leaves out the folder `BUILD`. This is probably the combination nearest to real use there, so it is worth having even though each flag has its own rows.

Refusals differ between the readings too. With "\" as an escape, `a\` ends in an escape with nothing after it. As a separator, that "\" merely asks for a folder, so `a\` and `\a\` have to be accepted. A lone `\` has no name at all and must be refused, and an unclosed set or a backwards range after a separator remains a fault. A new test pins these five patterns down.

In that test I compare a part of the message, such as "names no file or folder", instead of the whole text. The header promises that a reason is given, but it does not say how the message spells a pattern whose separators have been read. I do not want to settle that by accident. The test also checks that `CheckPathPattern` and `Add` give the same text, and that the filter stays empty exactly when the pattern is refused.

I leave two things out. A "\" inside `[...]` under the separating syntax is not clearly described by the header, so any expectation would be a guess. Paths containing "\" are also left alone, because paths are documented as written with "/". Every expectation I add follows from the documented rules, and since each test sets the syntax itself, the answers do not depend on the platform that runs them.

@@ -5,7 +5,8 @@
  * about relative paths. Add answers with a text that is empty when the rule was accepted, so that
  * answer is checked before any path is tried. The order of the Add calls is part of what is
  * tested, since the first matching rule decides. Nothing is read from a disk: a path is only text,
- * and the caller says whether it is a file or a folder.
+ * and the caller says whether it is a file or a folder. Both readings of "\", as an escape and as
+ * a separator, are tested on every platform, since the tests set the syntax themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Exact case, "\" as an escape: the syntax every row below is written in unless it says otherwise.
+// Exact case, "\" as an escape: the syntax every row below is written in unless the row or its
+// test says otherwise.
 PatternSyntax Plain() {
     PatternSyntax syntax;
     // Both flags are set here, so the rows give the same answers whatever a new PatternSyntax
     // starts with.
     syntax.bIgnoreCase = false;
     syntax.bBackslashSeparates = false;
+    return syntax;
+}
+
+// Exact case, "\" as a separator like "/": how patterns are read where the platform's paths use it.
+PatternSyntax Separating() {
+    PatternSyntax syntax = Plain();
+    syntax.bBackslashSeparates = true;
     return syntax;
 }
 
@@ -56,6 +65,26 @@
 // beside it.
 constexpr bool kFile = false;
 constexpr bool kFolder = true;
+
+// Builds a filter from the row's rules and asks it about the row's paths. `syntax` says how "\" is
+// read; whether case is ignored is the row's own choice.
+void CheckCase(const FilterCase& row, PatternSyntax syntax) {
+    SCOPED_TRACE(row.name);
+    syntax.bIgnoreCase = row.bIgnoreCase;
+    // A new filter for each row, so that no rule of an earlier row can decide a path of this one.
+    CPathFilter filter(syntax);
+    // A refused pattern would leave the filter a rule short and make the paths below fail for a
+    // misleading reason, so the row ends here instead; the rows after it are still checked.
+    for (const auto& rule : row.rules) ASSERT_EQ(filter.Add(rule.first, rule.second), _T(""));
+    EXPECT_EQ(filter.Empty(), row.rules.empty());
+    for (const PathRow& path : row.paths) {
+        // Names the kind as well as the path, because some rows ask about the same path once as a
+        // file and once as a folder.
+        SCOPED_TRACE(ToUtf8(path.path) + (path.bFolder ? " (folder)" : " (file)"));
+        EXPECT_EQ(path.bFolder ? filter.IncludesFolder(path.path) : filter.IncludesFile(path.path),
+                  path.bTaken);
+    }
+}
 
 // Each path is judged by itself; taking a folder does not take what it holds. With *.jpg and
 // photos included and * excluded after them, the folder photos is taken by the second rule, but
@@ -195,6 +224,12 @@
         {"a / first anchors a bare name at SOURCE",
          {{kOut, _T("/tmp")}},
          {{_T("tmp"), kFolder, false}, {_T("a/tmp"), kFolder, true}}},
+        {"an escaped ? is a ?, and an escaped [ begins no set",
+         {{kOut, _T("a\\?b")}, {kOut, _T("c\\[de]")}},
+         {{_T("a?b"), kFile, false},
+          {_T("axb"), kFile, true},
+          {_T("c[de]"), kFile, false},
+          {_T("cd"), kFile, true}}},
         {"an escaped star is a star",
          {{kOut, _T("a\\*b")}},
          {{_T("a*b"), kFile, false}, {_T("axb"), kFile, true}}},
@@ -223,38 +258,61 @@
          true},
         {"no rules: everything is taken", {}, {{_T("a"), kFile, true}, {_T("b"), kFolder, true}}},
     };
-    for (const FilterCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        PatternSyntax syntax = Plain();
-        syntax.bIgnoreCase = row.bIgnoreCase;
-        // A new filter for each row, so that no rule of an earlier row can decide a path of this
-        // one.
-        CPathFilter filter(syntax);
-        // A refused pattern would leave the filter a rule short and make the paths below fail for
-        // a misleading reason, so the test ends here instead.
-        for (const auto& rule : row.rules) ASSERT_EQ(filter.Add(rule.first, rule.second), _T(""));
-        EXPECT_EQ(filter.Empty(), row.rules.empty());
-        for (const PathRow& path : row.paths) {
-            // Names the kind as well as the path, because some rows ask about the same path once
-            // as a file and once as a folder.
-            SCOPED_TRACE(ToUtf8(path.path) + (path.bFolder ? " (folder)" : " (file)"));
-            EXPECT_EQ(
-                path.bFolder ? filter.IncludesFolder(path.path) : filter.IncludesFile(path.path),
-                path.bTaken);
-        }
-    }
+    for (const FilterCase& row : cases) CheckCase(row, Plain());
 }
 
 // Where "\" is the separator (Windows) a pattern typed with it is the one typed with "/".
 TEST(PathFilter, BackslashSeparatesWhereThePlatformSaysSo) {
-    PatternSyntax syntax = Plain();
-    syntax.bBackslashSeparates = true;
-    CPathFilter filter(syntax);
-    ASSERT_EQ(filter.Add(kOut, _T("docs\\*.pdf")), _T(""));
-    EXPECT_FALSE(filter.IncludesFile(_T("docs/a.pdf")));
-    EXPECT_TRUE(filter.IncludesFile(_T("a.pdf")));
-    // The * still stops at the separator, so a file one folder deeper is not matched.
-    EXPECT_TRUE(filter.IncludesFile(_T("docs/a/b.pdf")));
+    const FilterCase cases[] = {
+        {"inside a pattern it separates names",
+         {{kOut, _T("docs\\*.pdf")}},
+         {{_T("docs/a.pdf"), kFile, false},
+          {_T("x/docs/a.pdf"), kFile, false},
+          {_T("a.pdf"), kFile, true},
+          // The * still stops at the separator, so a file one folder deeper is not matched.
+          {_T("docs/a/b.pdf"), kFile, true}}},
+        {"first it anchors the pattern",
+         {{kOut, _T("\\tmp")}, {kOut, _T("\\docs\\*.pdf")}},
+         {{_T("tmp"), kFolder, false},
+          {_T("a/tmp"), kFolder, true},
+          {_T("docs/a.pdf"), kFile, false},
+          {_T("x/docs/a.pdf"), kFile, true}}},
+        {"last it matches folders only",
+         {{kOut, _T("build\\")}},
+         {{_T("build"), kFolder, false},
+          {_T("src/build"), kFolder, false},
+          {_T("build"), kFile, true}}},
+        {"beside **",
+         {{kOut, _T("**\\cache\\**")}},
+         {{_T("cache/a"), kFile, false},
+          {_T("x/cache/a"), kFile, false},
+          {_T("x/mycache/a"), kFile, true},
+          {_T("x/cache"), kFolder, true}}},
+        {"before ***",
+         {{kOut, _T("cache\\***")}},
+         {{_T("cache"), kFolder, false},
+          {_T("x/cache/y/b"), kFile, false},
+          {_T("cache"), kFile, true}}},
+        {"both separators in one pattern",
+         {{kOut, _T("docs/sub\\*.txt")}},
+         {{_T("docs/sub/a.txt"), kFile, false}, {_T("sub/a.txt"), kFile, true}}},
+        {"it escapes nothing: *, ? and [ after it keep their meaning",
+         {{kOut, _T("a\\*b")}, {kOut, _T("c\\?")}, {kOut, _T("d\\[ef]")}},
+         {{_T("a/b"), kFile, false},
+          {_T("a/xb"), kFile, false},
+          {_T("a*b"), kFile, true},
+          {_T("c/x"), kFile, false},
+          {_T("c?"), kFile, true},
+          {_T("d/e"), kFile, false},
+          {_T("d[ef]"), kFile, true}}},
+        {"with case ignored, as on Windows",
+         {{kOut, _T("Docs\\*.PDF")}, {kOut, _T("Build\\")}},
+         {{_T("docs/a.pdf"), kFile, false},
+          {_T("DOCS/A.Pdf"), kFile, false},
+          {_T("BUILD"), kFolder, false}},
+         true},
+    };
+    for (const FilterCase& row : cases) CheckCase(row, Separating());
 }
 
 // Stars do not make matching exponential: a path that nearly matches many stars is answered at
@@ -324,4 +382,31 @@
     }
 }
 
+// As a separator a "\" may end a pattern, since it has nothing to escape. A fault in the names
+// around it is refused all the same.
+TEST(PathFilter, RefusesFaultsBesideABackslashSeparator) {
+    struct Row {
+        const TCHAR* pattern;
+        // A part of the message: which fault was found, not how the pattern is spelled in it.
+        const char* fault;  // empty: a pattern
+    };
+    const Row rows[] = {
+        {_T("\\"), "names no file or folder"},
+        {_T("docs\\[ab"), "has a [ without its ]"},
+        {_T("docs\\[z-a]"), "goes backwards"},
+        {_T("a\\"), ""},
+        {_T("\\a\\"), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.pattern));
+        const bool bAccepted = row.fault[0] == 0;
+        CPathFilter filter(Separating());
+        const std::string reason = ToUtf8(filter.Add(kOut, row.pattern));
+        EXPECT_EQ(reason.empty(), bAccepted);
+        EXPECT_NE(reason.find(row.fault), std::string::npos) << reason;
+        EXPECT_EQ(ToUtf8(CheckPathPattern(row.pattern, Separating())), reason);
+        EXPECT_EQ(filter.Empty(), !bAccepted);
+    }
+}
+
 }  // namespace
